http.fetch converts header values and the URL to valid UTF-8 before they go into the JSON answer, but copies header names as raw bytes. A response header whose name holds a byte that is not UTF-8 therefore puts a string into the answer that JSON cannot carry, and one odd header can cost the page an otherwise good response. The page should get that response, with the unreadable part of the name replaced as in values.

The completion handler in `fetch` builds the answer from strings that the server chose. It passes each header value and `response->url()` through `util::utf8_lossy`, and it takes the body from `response->text()`, which decodes lossily into UTF-8. The header name is the exception: `name` is used as the object key exactly as it arrived. The HTTP client only promises that names are in lower case, not that they are valid UTF-8, so the key can hold any byte.

nlohmann::json accepts such a key without complaint when it is inserted. The failure comes later, because `dump()` with its default error handler throws a `type_error` on a string that is not valid UTF-8, and this applies to keys as well as values. The answer has to be serialised on its way to the page, probably with that default behind the `AnswerSink`, though that still has to be checked. If so, the exception is raised after `resolve` was called, when nothing in this handler can turn it into a rejection, and the page may be left without any answer.

I convert the name with the same `util::utf8_lossy` call that the value gets, and I do it once, before the lookup, so that the lookup and the insertion use the same key. I considered leaving out a header with a malformed name, but that would hide something the server sent, while a malformed value is already shown with U+FFFD. Catching the exception around `resolve` would be worse, since the page would lose the status and the body because of one header. I also move the construction of the answer into a helper, `answer_of`, so that the conversions sit together under one comment and the callback only chooses between `reject` and `resolve`.

Take a response with the header name `x-caf` followed by the byte 0xE9, and the value `1`. Today the key in `headers` ends in the raw byte 0xE9, and a default `dump()` of the answer throws. With the change the key is `x-caf` followed by U+FFFD, its value is `1`, and the answer serialises. Two `vary` headers with the values `accept` and `origin` give `accept, origin` under both versions, because valid names pass through unchanged and the separator is the same.

One new case follows from the conversion: two names that differ only in their malformed bytes can become the same key. `x-caf` plus 0xE9 with the value `1` and `x-caf` plus 0xE8 with the value `2` then give a single entry, `1, 2`. That is how repeated headers are already treated, and no value is lost. A test should have a local server send a malformed name, and check that the answer resolves with the replaced key and with its status and body intact. It should also cover the colliding pair and an ordinary repeated header.

@@ -34,6 +34,23 @@
   return request;
 }
 
+// The answer as the page gets it. The server may send any bytes, but JSON carries UTF-8 only: the
+// address, the header names and their values are made lossy here, the body by its own decoding.
+nlohmann::json answer_of(const http::Response& response) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [raw_name, raw_value] : response.headers()) {
+    const std::string name = util::utf8_lossy(raw_name);
+    const std::string value = util::utf8_lossy(raw_value);
+    // Names that differ only in ill-formed bytes may meet here; they are joined like a repeated one.
+    if (headers.contains(name)) headers[name] = headers[name].get<std::string>() + ", " + value;
+    else headers[name] = value;
+  }
+  return {{"status", response.status()},
+          {"url", util::utf8_lossy(response.url())},
+          {"headers", headers},
+          {"body", response.text()}};
+}
+
 void fetch(ServiceHost& host, ServiceCall& call) {
   auto url = argument(call, Text{"url"});
   if (!url) return call.reply->reject(url.error());
@@ -46,14 +63,7 @@
                    {.head_timeout = kHeadTimeout, .body_timeout = kBodyTimeout, .max_body_bytes = kMaxFetchAnswerBytes},
                    [reply = call.reply](std::expected<http::Response, http::Error> response) {
     if (!response) return reply->reject(response.error().text());
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, raw] : response->headers()) {
-      const std::string value = util::utf8_lossy(raw);
-      if (headers.contains(name)) headers[name] = headers[name].get<std::string>() + ", " + value;
-      else headers[name] = value;
-    }
-    reply->resolve({{"status", response->status()}, {"url", util::utf8_lossy(response->url())}, {"headers", headers},
-                    {"body", response->text()}});
+    reply->resolve(answer_of(*response));
   });
 }
 
